The tests for the note menus check titles and check marks over many states only on the plain row lists. On the real menus the focus is on triggering actions to see what the callback receives. A real menu that ignores a setting, loses a check mark or drops a separator could therefore go unnoticed, although it is what the user sees. Please have the real colour, font and More menus checked in the same states as the plain lists, so that titles, separators and check marks agree. Existing checks stay as they are.

The header comment of this test file describes two halves. The list functions return plain Item rows, which are compared for title, value, shortcut and check mark without a QMenu. The fill functions are run on real menus, and there the stated aim is to trigger actions and see that the callback receives the right colour index, family or command. So the thorough look at states belongs to the plain rows, and the real menus are mainly a vehicle for the callbacks.

That leaves a gap between the two halves. The colour, font and More tests each end with checkedRows(items) compared with checked, and items is a plain list in each of them. realisedMenusCallBack builds the real menus, but it has no table of its own, so it probably puts each menu into one state. A fill function that works in that state and goes wrong in another would get past both halves.

The More menu is where this matters most. fillMoreMenu takes translucent, collapsed, a Stays with four flags and reminderPending, and it has to hand all of them on to the rows. If it passed a default Stays instead of the one it received, moreItems would still be correct, and so would its test. The user would open a menu in which Always on Top has no check mark although the note is on top.

The states worth trying already exist. Each plain test is driven by a _data function, and those functions supply both the inputs and the expected checked rows. I therefore let the new tests call the same _data functions. A state that someone adds to a table later is then tried on the real menu as well, and the two halves cannot drift apart. Copying the tables would give the same coverage today, but it would leave two lists to maintain.

Another way would be to put the real menu into the existing plain tests, right after their last comparison. I prefer separate tests, because the header comment makes a point of the plain rows being checked without a QMenu. With separate tests, a failure also says at once whether the rows are wrong or their realisation is. The cost is three short _data functions that only forward to the existing ones.

To compare the two sides I need a menu in the same shape as the plain rows. shownItems walks menu.actions() and builds one Item per action with its separator flag, title and check mark. Because the result is a std::vector<Item>, the existing checkedRows works on it unchanged. Separators keep their place in that list, so a row number means the same for a real menu as for the plain list. itemActions would not do here, since it leaves separators out and shifts the positions behind them.

I do not compare whole Items with the operator== that the struct offers. A QAction does not carry the row's value or command in a form I can rely on from here, so those fields would differ for reasons that have nothing to do with the display. rowTitles reduces both sides to a list of titles with "-" for a separator. One QCOMPARE on these lists then covers the number of rows, their order, their titles and the places of the separators.

Shortcuts need a little care. In the real menu the key is part of the action text and follows a tab, so the text of the first More action is "Bold\tCtrl+B" while the title of its row is just "Bold". shownItems takes the section before the first tab, which turns that text into "Bold", and a text without a tab comes through whole. The key itself is not part of the new comparison, and the comment on the helper says so.

Take colorIndex 2 as a first example. At present colorItems(2) gives seven rows with row 2 checked, and the plain test compares that result only. In the new test fillColorMenu also fills a QMenu for index 2, the seven titles read back must equal those of colorItems(2), and checkedRows on the menu must give row 2. For an index of 7, which lies outside the palette, no row is checked in the plain list. A real menu that clamped 7 to the last colour would give row 6 and fail.

As a second example, take a More menu whose Stays has onTop and textLocked set. If fillMoreMenu dropped that argument, the plain comparison would still succeed, because it never calls fillMoreMenu. In the new test both check marks would be missing from the rows read back, while the checked column names the rows of Always on Top and Lock Text, so the last QCOMPARE would fail. In the same way, a lost collapsed or reminderPending would show up in the titles, as the wrong fold title or a missing last row.

The check marks are compared with the checked column and not with checkedRows of the plain list. The column states the expected rows independently, so the real menu is held to the same expectation as the list. The titles are compared with the plain list, because the plain tests already tie those titles to Palette, Fonts or the written-out expectation. Repeating that expectation would only duplicate it.

The callbacks passed in the new tests are empty, since nothing is triggered there and realisedMenusCallBack keeps that job. The menus are never opened either, so these tests need no event loop beyond what QTEST_MAIN sets up. I expect all of them to hold with the program as it is, because notemenus.h describes the menus as a realisation of these same rows. The header comment has to mention the second use of the real menus, as it would otherwise describe only the triggering.

@@ -1,7 +1,8 @@
 /*
  * Checks the rows of a note's colour, font and More menus, and then the real menus made for them.
  * The list functions return plain Item rows, which are compared for title, value, shortcut and
- * check mark without a QMenu. The fill functions are run on real menus, whose actions are
+ * check mark without a QMenu. The fill functions are run on real menus, which must show the same
+ * titles, separators and check marks in each state of those tests' tables, and whose actions are
  * triggered to see that the callback receives the right colour index, family or command. The last
  * test opens a menu under a button and needs a running event loop to look at it and close it
  * again.
@@ -49,6 +50,30 @@
     return actions;
 }
 
+// Reads a real menu back as plain rows, so that checkedRows works on it too. Separators keep their
+// row, unlike in itemActions. Only what is compared is filled in: the shortcut, which follows the
+// title after a tab, is cut off.
+std::vector<Item> shownItems(const QMenu& menu)
+{
+    std::vector<Item> items;
+    for (QAction* action : menu.actions()) {
+        Item item;
+        item.separator = action->isSeparator();
+        item.title = action->text().section(u'\t', 0, 0);
+        item.checked = action->isChecked();
+        items.push_back(item);
+    }
+    return items;
+}
+
+QStringList rowTitles(const std::vector<Item>& items)
+{
+    QStringList titles;
+    for (const Item& item : items)
+        titles.append(item.separator ? QStringLiteral("-") : item.title);
+    return titles;
+}
+
 } // namespace
 
 class TestNoteMenus : public QObject
@@ -57,10 +82,16 @@
 private Q_SLOTS:
     void colourMenuChecksTheStoredColour_data();
     void colourMenuChecksTheStoredColour();
+    void realisedColourMenuShowsTheRows_data();
+    void realisedColourMenuShowsTheRows();
     void fontMenuChecksTheExactFamily_data();
     void fontMenuChecksTheExactFamily();
+    void realisedFontMenuShowsTheRows_data();
+    void realisedFontMenuShowsTheRows();
     void moreMenu_data();
     void moreMenu();
+    void realisedMoreMenuShowsTheRows_data();
+    void realisedMoreMenuShowsTheRows();
     void realisedMenusCallBack();
     void menuOpensBelowTheButton();
 };
@@ -96,6 +127,24 @@
     QCOMPARE(checkedRows(items), checked);
 }
 
+// The realised menus share the tables of the plain rows, so a state added there is tried on both.
+void TestNoteMenus::realisedColourMenuShowsTheRows_data()
+{
+    colourMenuChecksTheStoredColour_data();
+}
+
+void TestNoteMenus::realisedColourMenuShowsTheRows()
+{
+    QFETCH(qint64, colorIndex);
+    QFETCH(QList<int>, checked);
+
+    QMenu menu;
+    notemenus::fillColorMenu(menu, colorIndex, [](qint64) {});
+    const std::vector<Item> shown = shownItems(menu);
+    QCOMPARE(rowTitles(shown), rowTitles(notemenus::colorItems(colorIndex)));
+    QCOMPARE(checkedRows(shown), checked);
+}
+
 void TestNoteMenus::fontMenuChecksTheExactFamily_data()
 {
     QTest::addColumn<QString>("fontName");
@@ -124,6 +173,23 @@
         QCOMPARE(items[i].title, Fonts::label(Fonts::list().at(i)));
     }
     QCOMPARE(checkedRows(items), checked);
+}
+
+void TestNoteMenus::realisedFontMenuShowsTheRows_data()
+{
+    fontMenuChecksTheExactFamily_data();
+}
+
+void TestNoteMenus::realisedFontMenuShowsTheRows()
+{
+    QFETCH(QString, fontName);
+    QFETCH(QList<int>, checked);
+
+    QMenu menu;
+    notemenus::fillFontMenu(menu, fontName, [](const QString&) {});
+    const std::vector<Item> shown = shownItems(menu);
+    QCOMPARE(rowTitles(shown), rowTitles(notemenus::fontItems(fontName)));
+    QCOMPARE(checkedRows(shown), checked);
 }
 
 void TestNoteMenus::moreMenu_data()
@@ -197,6 +263,27 @@
         expected.append("Remove Reminder|");
     QCOMPARE(rows, expected);
     QCOMPARE(checkedRows(items), checked);
+}
+
+void TestNoteMenus::realisedMoreMenuShowsTheRows_data()
+{
+    moreMenu_data();
+}
+
+void TestNoteMenus::realisedMoreMenuShowsTheRows()
+{
+    QFETCH(bool, translucent);
+    QFETCH(bool, collapsed);
+    QFETCH(notemenus::Stays, stays);
+    QFETCH(QList<int>, checked);
+    QFETCH(bool, reminderPending);
+
+    QMenu menu;
+    notemenus::fillMoreMenu(menu, translucent, collapsed, stays, [](Command) {}, reminderPending);
+    const std::vector<Item> shown = shownItems(menu);
+    QCOMPARE(rowTitles(shown),
+             rowTitles(notemenus::moreItems(translucent, collapsed, stays, reminderPending)));
+    QCOMPARE(checkedRows(shown), checked);
 }
 
 void TestNoteMenus::realisedMenusCallBack()
